When a random mixing case fails, its description leaves out settings that decide which input pixels the case reads. For a case with a source, the dabs don't say where they sample it or with what steps. The texture's offset is missing, and so is which blocks of the mask or clone exist. The failure text should state these, so that a failure can be judged without a debugger.

`MixCase::describe` is what the random mixer test puts in front of the reported difference when a set fails, so it is the first thing anyone reads. At present it gives the source's depth, size and clamping, but a dab prints only its alphas, the Gauss parameters if `cnGauss` is set, and its spans. The `u`, `v`, `du` and `dv` that link a span to source pixels never appear. The texture line stops at its size without its offset. The mask and clone lines say nothing about blocks, although `PlainImage` allows missing blocks whose pixels read as 0. The composite already prints its block flags, so the gap is uneven.

Take a dab with both alphas 1, no anti alpha, no Gauss bit, one span from 0 to 15 on row 2, `u` 12.5, `v` 3.25, `du` 1 and `dv` 0. Today it prints "dab mix 1 cache 1 [0..15] row 2", and the same text would appear for any other source position. With the new output it reads "dab mix 1 cache 1 source (12.5, 3.25) step (1, 0) [0..15] row 2". Similarly, a two-block clone without its first block gains ", blocks 01" at the end of its line, where today nothing distinguishes it from a complete clone.

The B set needs a condition. `SamplePoints` says that the second line is used with 2 x 2 samples, and `cnAntialias` is the style bit that goes with them. Printing the B values in every case would suggest that they matter where they probably have no effect. I therefore print them only with that bit, in the way that the Gauss parameters already depend on `cnGauss`. With `uB` 12.25, `vB` 3.5, `duB` 0.9375 and `dvB` 0, the dab also shows "B (12.25, 3.5) step (0.9375, 0)". The sampling text as a whole depends on `source`, so dabs of cases without one print as they do now.

Two small helpers beside the family names keep `describe` readable: one turns an image's block flags into digits, the other writes the sampling values. The block helper walks the whole `blocks` vector instead of reading two fixed entries, because a mask at a higher scale can be wider than the case and so can have more blocks. I leave the composite's own output alone, since it already shows what it should. The blur image shares a line with the clone, but I print flags for the clone alone and don't extend the blur text.

The values go through the stream's default precision, which rounds the coordinates to six significant digits. That is enough to see which pixels are involved, and the printed family and seed still rebuild the exact case. Nothing here draws from the generator, so the cases themselves stay the same for a given seed. A test could set `source`, `dabs` and `style` on a case and pin down that the B values appear with `cnAntialias` and are absent without it. It could also clear a clone block and look for the 0 digit. The comment above `describe` has to mention the new conditions too.

@@ -371,6 +371,21 @@
 const char* const s_families[] = {"plain",      "cached",   "water",     "blur",      "clone",
                                   "directCopy", "grayCopy", "waterCopy", "colorCopy", "toneCopy"};
 
+/// One digit for each block of an image, 1 where the block exists.
+std::string blockDigits(const PlainImage& image) {
+    std::string digits;
+    for (char block : image.blocks)
+        digits += block ? '1' : '0';
+    return digits;
+}
+
+/// Where a dab starts in the source and its step from pixel to pixel, in source pixels.
+void describeSampling(std::ostream& text, const MixDab& dab, bool hasSecondLine) {
+    text << " source (" << dab.u << ", " << dab.v << ") step (" << dab.du << ", " << dab.dv << ")";
+    if (hasSecondLine)
+        text << " B (" << dab.uB << ", " << dab.vB << ") step (" << dab.duB << ", " << dab.dvB << ")";
+}
+
 } // namespace
 
 // Every family from directCopy on counts as a copy; in the names table those are the last five.
@@ -384,7 +399,9 @@
 
 // Prints one header line, then an indented line each for the mask, texture, source, clone or blur
 // offsets and each dab. Gauss parameters print only when the style has cnGauss, and the
-// composite's first two block flags print as two digits.
+// composite's first two block flags print as two digits. The mask and the clone print a digit for
+// each of their blocks. Dabs print their source position and step only when the case has a source,
+// and the B set only when the style has cnAntialias as well.
 std::string MixCase::describe() const {
     std::ostringstream text;
     text << s_families[int(family)] << " seed " << seed << ": depth " << destination.depth << " composition "
@@ -394,15 +411,17 @@
         text << " composite blocks " << int(composite->blocks[0]) << int(composite->blocks[1]);
     if (mask)
         text << "\n  mask " << mask->depth << " bits, resolution " << mask->resolution << " over "
-             << destination.resolution << ", offset " << maskX << ", " << maskY;
+             << destination.resolution << ", offset " << maskX << ", " << maskY << ", blocks " << blockDigits(*mask);
     if (texture)
         text << "\n  texture mode " << texture->mode << " density " << texture->density << ", " << texture->rowBytes
-             << " x " << texture->height;
+             << " x " << texture->height << ", offset " << texture->offsetX << ", " << texture->offsetY;
     if (source)
         text << "\n  source " << source->depth << " bits, " << source->width << " x " << source->height << ", clamp "
              << source->clampX << source->clampY;
     if (clone || blur)
         text << "\n  source depth " << (clone ? clone->depth : 32) << " offset " << cloneX << ", " << cloneY;
+    if (clone)
+        text << ", blocks " << blockDigits(*clone);
     for (const MixDab& dab : dabs) {
         text << "\n  dab mix " << dab.mixAlpha << " cache " << dab.cacheAlpha;
         if (dab.antiAlpha)
@@ -411,6 +430,8 @@
             text << " gauss (" << dab.centerX << ", " << dab.centerY << ") radius " << dab.radius << " table "
                  << dab.tableRadius << " hardness " << dab.hardness << " keep " << dab.keepTableRadius << " allow "
                  << dab.allowTable;
+        if (source)
+            describeSampling(text, dab, (style & cnAntialias) != 0);
         for (const MixSpan& span : dab.spans)
             text << " [" << span.x1 << ".." << span.x2 << "] row " << span.y;
     }
